PackCarData sends a car with a finite velocity as standing still when the squared components overflow a float or underflow to zero. A finite rotation with such components goes out as identity. The receiver then gets a state the car is not in. Such velocities should keep their direction and speed whenever a float can hold that speed, such rotations should keep their orientation, and ordinary states should pack as they do now.

PackDirection tests each component with std::isfinite and then calls v.Length(), which squares the components in single precision. A component of about 1.9e19 or more already overflows when squared, so the length is infinite and the function returns speed 0 with zero direction bytes. At the other end, components around 1e-23 square to zero and the vector also counts as zero. The rotation in PackCarData has the same weakness, because an infinite or zero q.Length() falls back to identity. That fallback suits a NaN or a true zero quaternion, but here it discards a valid orientation.

Take a linear velocity of (3e20, 0, 4e20). The squares are beyond the float range, so the present lines give bytes 0, 0, 0 and speed 0, although the real length of about 5e20 fits easily in a float. With the new lines it gives bytes 76, 0, 101 and a speed of about 5e20, the same direction bytes as (3, 0, 4). A rotation of (0, 1e20, 0, 1e20) currently packs as identity, 0, 0, 0, 127. Afterwards it packs as 0, 89, 0, 89, which is the quarter turn it describes.

I scale the components before measuring, so that the largest magnitude lies in 0.5..1 and its square can neither overflow nor vanish. The scale is a power of two taken from std::frexp and applied with std::ldexp. Three-argument std::hypot would also avoid the overflow for the velocity, but it may round the last bit differently from Length() and so change the speed sent for everyday velocities. Dividing by the largest component has the same drawback. A power of two only moves the exponent, so for ordinary values the length, the quotients and the resulting bytes stay the same.

The length is scaled back with std::ldexp, and that result can still be infinite: two components of 3e38 have a true length that no float can hold. Such a velocity keeps going out as zero, so the finite test on the length stays. The rotation needs no scaling back, because only its normalised form is sent. It does need its components tested for finiteness first, since the exponent of an infinity is unspecified. A zero vector gets exponent 0 and length 0 and takes the same early return, and a zero quaternion still becomes identity. One visible consequence is that a minute velocity now goes out with its minute speed instead of exactly 0.

PackCarData produces the state the server sends to clients, and the record layout does not change. The receiving side accepts any finite speed and probably copes with very large ones, which is worth confirming with a round trip. Tests should pin the two examples above, a velocity and a rotation near 1e-23, the unchanged result for (3, 0, 4), and the zero result when the true length overflows. A NaN or infinite component should still give a zero velocity or the identity rotation.

@@ -68,18 +68,35 @@
     return static_cast<int8_t>(static_cast<int32_t>(Sane(unit, -1.0f, 1.0f) * 127.0f));
 }
 
-// A direction's bytes and the vector's length; zero (or non-finite) vectors give zero bytes.
+// The exponent e for which the largest magnitude among finite values, divided by 2^e, lies in
+// 0.5..1; 0 when all of them are zero.
+int ScaleExponent(std::initializer_list<float> values) {
+    float largest = 0.0f;
+    for (float v : values)
+        if (std::fabs(v) > largest) largest = std::fabs(v);
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// A direction's bytes and the vector's length; zero (or non-finite) vectors give zero bytes, and so
+// does a vector whose length is beyond the float range.
 float PackDirection(const Vector3& v, int8_t* out) {
     // Cleared first so that each early return leaves a valid zero direction.
     out[0] = out[1] = out[2] = 0;
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return 0.0f;
-    const float length = v.Length();
-    // Finite components can still overflow when squared, so the length is tested too. For (3, 0,
-    // 4) the length is 5 and the bytes are 76, 0 and 101.
+    // Very large or small components would overflow or vanish when squared, so the length is taken
+    // of a scaled copy. A power of two leaves the rounding of ordinary vectors as it is.
+    const int exponent = ScaleExponent({v.x, v.y, v.z});
+    const Vector3 scaled(std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent));
+    const float scaledLength = scaled.Length();
+    const float length = std::ldexp(scaledLength, exponent);
+    // The true length can still be too large for a float. For (3, 0, 4) the length is 5 and the
+    // bytes are 76, 0 and 101.
     if (!(length > 0.0f) || !std::isfinite(length)) return 0.0f;
-    out[0] = ToSignedByte(v.x / length);
-    out[1] = ToSignedByte(v.y / length);
-    out[2] = ToSignedByte(v.z / length);
+    out[0] = ToSignedByte(scaled.x / scaledLength);
+    out[1] = ToSignedByte(scaled.y / scaledLength);
+    out[2] = ToSignedByte(scaled.z / scaledLength);
     return length;
 }
 
@@ -239,9 +256,16 @@
         r.position[i] = std::isfinite(p[i]) ? p[i] : 0.0f;
 
     Quaternion q = s.rotation;
-    const float ql = q.Length();
-    // Written as a negated comparison so that a NaN length also falls back to identity.
-    if (!(ql > 0.0f) || !std::isfinite(ql)) {
+    float ql = 0.0f;
+    // A non-finite component leaves the length at 0 and so falls back to identity. Scaled like the
+    // directions, so that the squares stay in range.
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+        const int exponent = ScaleExponent({q.x, q.y, q.z, q.w});
+        q = Quaternion(std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+                       std::ldexp(q.w, -exponent));
+        ql = q.Length();
+    }
+    if (!(ql > 0.0f)) {
         q = Quaternion();
     } else {
         // Needed before the bytes are made, as those clamp to -1..1: components 1 and 3 would both
